When the audio page cannot be set up, openPanel in the audio panel tests dereferences an unchecked AudioClasses tuple, reports a bare index error, or returns null for each test to catch. A broken setup should fail the calling test with a message saying what was missing.

openPanel has three ways to go wrong and explains none of them. It dereferences the result of reader->readTupleOption("AudioClasses") in the loop header without a check. It then takes the first page child with at(0), which throws a std::out_of_range that says nothing about the window. Finally, it returns the result of a dynamic_cast that may be null, and its comment relies on the tests to catch that with ASSERT_NE. A test that omits this check dereferences a null panel and may take the whole test binary down.

I make the helper itself responsible and let it throw std::runtime_error with a specific text. GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text, so the other tests still run. Recording a failure with ADD_FAILURE and returning null would still leave the null pointer to the caller. An ASSERT macro does not fit either, because openPanel returns a value and these macros need a void function. The kit's loadBuilder shows the related limit: its ASSERT_TRUE returns from that helper alone, so openPanel carries on after a failed read. The missing tuple is then probably the first symptom, although this depends on what the reader answers after such a read.

Take a page panel with no children. Today at(0) throws a plain index error, whereas afterwards the message says that the page of the config window has no children. If the first child is some other widget, the cast gives null today and openPanel returns it. Afterwards the message says that the first child is not an AudioConfigPanel. With a proper audio page, the same pointer comes back as before.

An empty AudioClasses tuple is not an error, so I test the pointer and not the size. Keeping the tuple in a local variable also holds it for the whole loop. The comment about ASSERT_NE has to change, since null no longer reaches a caller, and an existing ASSERT_NE on the result still passes. The new throws need the stdexcept header. I see no need for a separate test of the helper, because a valid scenario exercises both the tuple check and the panel checks on their passing side.

@@ -10,6 +10,8 @@
 #include "tests/player/config_window_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +57,10 @@
         // parent survives when the option describes a cycle.
         audio = boost::make_shared<qel::AudioManager>(reader.get());
         audio->setPlayer(player);
-        for (const qel::ZetOptionPtr& e : *reader->readTupleOption("AudioClasses")) {
+        const auto entries = reader->readTupleOption("AudioClasses");
+        if (!entries)
+            throw std::runtime_error("openPanel: the scenario has no AudioClasses tuple");
+        for (const qel::ZetOptionPtr& e : *entries) {
             auto m = std::dynamic_pointer_cast<const qel::ZetOptionMap>(e);
             // Entries that are not maps, such as the string in the first test, and maps without an
             // integer Id and Parent give the manager no parent, so those classes stay roots.
@@ -67,9 +72,14 @@
                 audio->setClassParent(id->getValue(), parent->getValue());
         }
         openWindow();
-        // dynamic_cast yields null if the first page child is not an audio panel, which the tests
-        // catch with ASSERT_NE before using the pointer.
-        return dynamic_cast<AudioConfigPanel*>(window->getPagePanel()->getChildren().at(0));
+        // Throwing fails the calling test with the reason, so no test goes on with a null panel.
+        const auto& children = window->getPagePanel()->getChildren();
+        if (children.empty())
+            throw std::runtime_error("openPanel: the config window's page has no children");
+        auto* panel = dynamic_cast<AudioConfigPanel*>(children.front());
+        if (!panel)
+            throw std::runtime_error("openPanel: the page's first child is not an AudioConfigPanel");
+        return panel;
     }
 
     std::vector<int32_t> rowClasses(AudioConfigPanel* p)
